PrepareChart promises a shown chart whose drawing area is exactly w x h, but it never checks that it got there. If the window is not exposed, or the window system gives the window another size while events are processed, the benchmark still runs. It then times a picture of the wrong size, or repaints that draw nothing.

Preparation should try again when the size does not hold. If the chart still isn't ready, it should say what is wrong alongside the refusals the benchmarks already collect, or on stderr without scripted dialogs. Charts that prepare properly should behave as before.

PrepareChart exists so that a measurement starts from a known state: the type is set, the window is on screen, the drawing area is exactly w x h and the event queue is empty. The present lines perform those steps but don't confirm the outcome. SizeDrawingArea returns a bool and is called twice with the result dropped. ShowExposed also returns a bool, and that is dropped as well.

The exposure case is the simpler one. ShowExposed waits up to 5000 ms for the window handle to exist and report itself exposed, and returns false when that does not happen. PrepareChart carries on regardless. The header says that before exposure a repaint paints nothing, so a benchmark that times Redraw in that state would report a flattering number for work that never happens.

The size case is subtler, because even checking the result of the second SizeDrawingArea would not be enough. QWidget::resize updates the widget's own geometry at once, so the function can see the wanted size and return true. On a platform where the window system has a say in top-level sizes, its answer arrives later as an event. The last statement of PrepareChart is QApplication::processEvents, which is exactly where such an answer is delivered, and after it nobody looks at the area again.

Take w = 1000 and h = 700 with a component that needs 20 pixels of width and 60 of height around its area. SizeDrawingArea asks for 1020 x 760. Suppose the window system allows only 660 pixels of height. During the final processEvents the component becomes 1020 x 660 and the area, which probably follows its component, becomes 1000 x 600. Today PrepareChart returns normally and TakeMessages adds nothing about it, so the benchmark times a picture with 600000 pixels instead of 700000.

The check therefore belongs after the events have been processed. I put sizing, processing and checking into one helper, HoldDrawingArea, which repeats the three together for at most five rounds and returns true as soon as the size has survived a round. A late answer that happens once, for example while the window is being placed, is corrected in the next round. A lasting limit such as the 660 pixels above fails all five rounds, and the helper returns false.

Five is a judgement, not a derived number. One repetition would cover a single late answer, and a few more cost nothing in the normal case because the loop leaves on the first success. I prefer a count to a time limit here, since a window system that insists on its size will not change its mind however long we wait, and ShowExposed has already done the long waiting.

In the normal case the sequence of calls stays what it is now: size, show, size again, process events. The first round of HoldDrawingArea is precisely the last two steps, and each later round ends with processing too. So the property described in the existing comment, that the first timed Redraw is not charged for an older paint, holds whichever round succeeds.

For exposure I look at the state after HoldDrawingArea instead of keeping the result of ShowExposed. What matters is the state in which timing starts. A window that becomes exposed only during the last processing is fine, and one that loses its exposure there is not. This needs the same test that ShowExposed writes out twice, so I move it into IsExposed and use it in all three places. The loop in ShowExposed keeps its 50 ms slices and its 5000 ms limit, because benchmarks also call that function directly and its timing should not shift.

Next is how to report. PrepareChart returns void and its declaration is shared by several benchmarks, so a return value is not available without touching the header and every caller. Throwing would be a harsh change for callers that don't expect it. The benchmarks already have a channel for something having gone wrong, though: PartsBench and peak_memory keep the result of TakeMessages in a variable called refused. A message sent through the scripted dialogs ends up in exactly that text.

I considered a separate list of failures inside this file that TakeMessages would append. That would make the function return things that were never message boxes, while its declaration describes the texts of message boxes. Calling Error on the ScriptedDialogs object keeps that description true, and TakeMessages needs no new logic. Two failures become two messages, and it joins them with " | " as it does any others.

Without scripted dialogs I must not go through the current Dialogs object, because the default is a real modal box, which would stop an unattended run. In that case the text goes to stderr. TakeMessages still returns an empty string then, so its comment gains a sentence saying where such a failure can be found.

The text should let someone act on it without a debugger. It names the diagram type through GraphicTypeName, then the actual and the wanted area size, then the component's size. In the example above TakeMessages now returns "PrepareChart gtBeams: the drawing area is 1000 x 600 instead of 1000 x 700, the component being 1020 x 660". The component's size shows at a glance that the whole window was held back, not just the area inside it.

SizeDrawingArea keeps its algorithm and its return value. It compares the area with w and h in three places, once in negated form, and HoldDrawingArea needs the same comparison, so a small HasSize replaces them. I don't let SizeDrawingArea report by itself: its first call in PrepareChart happens before the window is shown, where a miss is still harmless, and callers that use it directly already get the bool.

A test should pin down both sides. With scripted dialogs and an ordinary chart, TakeMessages after PrepareChart should contain no text starting with "PrepareChart", and the area should measure 1000 x 700. With a maximum height set on the chart that is too small for the area, the message should name both sizes, provided the component arranges its parts and so undoes or prevents the direct placement of the area; that still has to be checked. It is also worth checking that each benchmark collects its messages after preparing, since ChartBench calls TakeMessages once without using the result.

@@ -2,13 +2,16 @@
  * Gives the benchmark cases their input, a chart of known pixel size and a record of what was
  * painted or refused. Sine data are built on first request and copied cell by cell into a chart's
  * table. Preparing a chart sizes it, shows it and sizes it again, then drains the event queue
- * before timing starts. Paints are counted from outside through an event filter, and message texts
- * are collected from the scripted dialogs and cleared in the same call.
+ * before timing starts. When the size does not survive the draining, sizing and draining are
+ * repeated a few times; a chart that is still not ready is reported as a message, so that the
+ * benchmarks find it among the refusals. Paints are counted from outside through an event filter,
+ * and message texts are collected from the scripted dialogs and cleared in the same call.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -24,6 +27,59 @@
 #include "platform/RegionalSettings.h"
 
 namespace bench {
+
+namespace {
+
+// How often a shown chart is sized before its preparation counts as failed. The first round is
+// enough unless the window system answers a resize with a size of its own.
+constexpr int kSettleRounds = 5;
+
+bool HasSize(const QWidget& area, int w, int h)
+{
+    return area.width() == w && area.height() == h;
+}
+
+// False as well while the native window does not exist yet.
+bool IsExposed(const QWidget& w)
+{
+    const QWindow* window = w.windowHandle();
+    return window && window->isExposed();
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Sizes the drawing area of a shown chart and drains the event queue, until the size is still
+// there after the draining. A widget takes a new size at once, but the window system may
+// answer later with another one, and that answer arrives with the events.
+bool HoldDrawingArea(TKurvex& chart, int w, int h)
+{
+    for (int round = 0; round < kSettleRounds; ++round) {
+        SizeDrawingArea(chart, w, h);
+        // Nothing left pending, so that the first timed Redraw is not charged for a paint of
+        // the chart as it was before.
+        QApplication::processEvents();
+        if (HasSize(chart.GraphicArea(), w, h))
+            return true;
+    }
+    return false;
+}
+
+// Tells that a chart is not in the state its benchmark relies on. With scripted dialogs the text
+// is a message like any refusal, and TakeMessages returns it. Other dialogs would stop the run
+// with a modal box, so there it goes to stderr.
+void ReportUnprepared(TKVX_GraphicType type, const std::string& what)
+{
+    const std::string text = std::string("PrepareChart ") + GraphicTypeName(type) + ": " + what;
+    if (ScriptedDialogs* d = CurrentScriptedDialogs())
+        d->Error(text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}   // namespace
 
 const SineData& Sine(int n)
 {
@@ -69,7 +125,7 @@
     TKVX_GraphicArea& area = chart.GraphicArea();
     // Twice: the first pass learns the component's margins, toolbar and status bar.
     for (int pass = 0; pass < 2; ++pass) {
-        if (area.width() == w && area.height() == h)
+        if (HasSize(area, w, h))
             return true;
         // What the component needs around its area: a chart 1100 wide with an area of 1080 gives
         // 20, so w = 1000 asks for 1020.
@@ -77,12 +133,12 @@
         const int dh = chart.height() - area.height();
         chart.resize(w + dw, h + dh);
     }
-    if (area.width() != w || area.height() != h) {
+    if (!HasSize(area, w, h)) {
         // The component does not place its area on a resize: do it here, keeping its origin.
         chart.resize(std::max(chart.width(), area.x() + w + 4), std::max(chart.height(), area.y() + h + 4));
         area.resize(w, h);
     }
-    return area.width() == w && area.height() == h;
+    return HasSize(area, w, h);
 }
 
 bool ShowExposed(QWidget& w)
@@ -92,10 +148,10 @@
     waited.start();
     // The window handle is null until the native window exists. After 5 seconds the wait gives up
     // and the result is false.
-    while (!(w.windowHandle() && w.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!IsExposed(w) && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    return w.windowHandle() && w.windowHandle()->isExposed();
+    return IsExposed(w);
 }
 
 void PrepareChart(TKurvex& chart, TKVX_GraphicType type, int w, int h)
@@ -106,10 +162,18 @@
     chart.YAxis().SetAutomatic(kAllAutomatics);
     SizeDrawingArea(chart, w, h);
     ShowExposed(chart);
-    SizeDrawingArea(chart, w, h);
-    // Nothing left pending, so that the first timed Redraw is not charged for a paint of
-    // the chart as it was before.
-    QApplication::processEvents();
+    const bool held = HoldDrawingArea(chart, w, h);
+    // Both are judged by the state in which timing starts: a window exposed only during the last
+    // draining is good enough.
+    if (!IsExposed(chart))
+        ReportUnprepared(type, "the window is not exposed, a repaint paints nothing");
+    if (!held) {
+        const TKVX_GraphicArea& area = chart.GraphicArea();
+        // The component's size tells whether the whole window was held back or only the area.
+        ReportUnprepared(type, "the drawing area is " + SizeText(area.width(), area.height()) + " instead of "
+                                   + SizeText(w, h) + ", the component being "
+                                   + SizeText(chart.width(), chart.height()));
+    }
 }
 
 PaintCounter::PaintCounter(TKVX_GraphicArea& area) : area_(area) { area_.installEventFilter(this); }
@@ -133,7 +197,8 @@
 std::string TakeMessages()
 {
     ScriptedDialogs* d = CurrentScriptedDialogs();
-    // Without scripted dialogs the result is empty, just as when no message was shown.
+    // Without scripted dialogs the result is empty, just as when no message was shown. What
+    // PrepareChart had to report is on stderr then.
     if (!d)
         return {};
     std::string all;
